The table-driven Linux port discovery tests claim to check the order a person sees, but they cannot. They reduce the result to a map keyed by display name, which sorts the ports itself and keeps only one of two that share a name. A listing in the wrong order, or with a name repeated, would still pass. These tests should compare the ports exactly as discovery returns them, in order and with repeats. They should also cover port numbers of different length and a machine with USB, on-board and virtual ports together. What discovery itself does stays the same.

The order check in the first table test does not check what its comment promises. It builds `keys` by walking `found` and compares them with the names in the order the table writes them. But `found` comes from `tree.list()`, which returns a `PortNames`, and that is a `std::map` from display name to port name. By the time the test looks at the order, the map has already sorted the entries, so the order in which discovery returned them is gone.

The comment beside `expectedKeys` shows that the author saw half of this. It says that the expected keys are taken from the table because two maps sorted by the same rule would hide a changed order. The found side still goes through a map, however, so the comparison only proves that the table is written in the order `std::map` uses. It says nothing about `listPortInfosUnder`.

The order is part of the contract. The header for port discovery promises the ports in display-name order with every name different, and the helper that orders them is documented as comparing code unit by code unit. A user interface would probably show the list as it comes, so a lost sort would be visible to people while these tables stayed green.

Take a tree with a product called "Modem" on `ttyUSB1`, `ttyUSB2` and `ttyUSB10`. The promised order is "Modem (ttyUSB1)", "Modem (ttyUSB10)", "Modem (ttyUSB2)", because `)` sorts before `0`, and `1` before `2`. If discovery returned 2, 10, 1 instead, the present map would rearrange them to 1, 10, 2 and both `EXPECT_EQ` calls would pass. With a sequence compared as it stands, the first element is already different and the case fails.

The map also hides repeats. `portNames` assigns by display name, so when two ports have the same name the later one overwrites the earlier. If discovery returned "ttyV0 (virtual)" with `/dev/ttyV0` twice, the map would hold one entry and equal the expected one. For a test whose whole subject is that two names for one device are listed once, that is the wrong container. A vector of pairs has two elements in that situation and does not equal a vector of one.

So I want the result reduced to pairs of display name and path, in a vector that keeps discovery's order. I call the type `ListedPorts` and fill it with a small `listedPorts` function. `MachineTree::list()` returns it, and `describe` prints it in that order, so a failure message shows the sequence that was really returned. `describe` also carries a doc comment about setting and restoring an environment variable, which has nothing to do with it, so I give it one that fits.

An alternative is to keep the map and add a separate vector of names in the first test. That leaves the other table tests on the map and needs two assertions where one does the work. Changing `portNames` itself is not an option, because it is in a shared support header and other tests probably rely on getting a map. Comparing whole `PortInfo` records would be stricter, but each USB row would then have to spell out ids and interface numbers that are not the subject of these tables.

The expected side needs some care too. The first table marks the user link's path with an empty string and uses a separate `{userlink}` inside a name, while the second table writes `{userlink:A_Sim}` and has its own code to expand it. Both exist because the scratch directory is known only once the tree is built. I take the second table's form for both, since it says which link is meant, and put the expansion in `MachineTree::resolve`.

That function has to work on names as well as paths, because a port told apart by its path carries the path in brackets. For "VX40 AT PORT (virtual) [{userlink:VX40_AT_PORT}]" it finds the prefix, takes the text up to the closing brace, and puts the full link path in its place, leaving the final bracket alone. For `{userlink:A_Sim}` the prefix is 10 characters long and the brace is at index 15, so the name taken out is `A_Sim`, as before. A text without the prefix comes back unchanged.

With that in place, one helper, `expectListed`, can expand the expected ports, run discovery and compare the two sequences. Both table loops then end in the same call, and the `SCOPED_TRACE` in each loop still names the failing case. The rows I can keep are already written in code-unit order, with upper case before lower, so they should hold as they stand under the documented order.

The test for the private link directory builds its expectation in code, and there the position now matters. "VX40 AT PORT (virtual)" sorts before "ttyV0 (virtual)", so when the user's port is listed it has to go in front of the `/dev` one. The check with a trailing slash uses `count` on the map, which can only give 0 or 1. Counting matches in the vector keeps the expected numbers but would notice a second listing. I still look only at the name there, because the slash may show up in the path.

Two new rows make the order worth checking. One has the three "Modem" ports, created as 2, 10, 1, which is neither the numeric order nor the expected one. The other mixes every kind of port the fixture can make: a `/dev` link, a CDC-ACM device, a UART, a link in the user's directory and a USB adapter. Their names run "Bench", "Gadget", "Serial Port", "Test Line", "Weather Station", so the two virtual ports are separated by hardware ports and a list sorted kind by kind cannot match.

The remaining uses are simple. The test for missing trees starts with one stale entry and expects an empty result, which works the same with a vector. The last check on a terminal owned by someone else goes through `expectListed`, and since that is a function and not a macro, the extra parentheses around the braces and the comment explaining them are no longer needed. The size assertion before a port is opened only needs the new conversion for its message.

Nothing here then uses the map helpers, so the include of `PortLists.h` can go, and the standard headers for strings, pairs, vectors and `std::count_if` are named directly. `PortList` itself should still arrive through the discovery header, which includes the record's header. One dependency remains from before: in the row with two equal names, `/dev` must sort before the scratch directory, which is true for the usual `/tmp`.

@@ -2,7 +2,6 @@
 // (class links into /sys/devices, `device` links, USB attribute files) and a
 // /dev with virtual-port links.
 
-#include "PortLists.h"
 #include "PseudoTerminal.h"
 #include "ScopedEnvironment.h"
 #include "TemporaryDirectory.h"
@@ -10,12 +9,16 @@
 #include "serial/PortDiscovery.h"
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 
 namespace
 {
+    /** Display name and path of each port, in the order in which discovery returns them. */
+    using ListedPorts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // A list and not a map: a map would sort the ports itself and keep only one of two with the
+    // same name, so neither a wrong order nor a repeated name could be noticed.
+    ListedPorts listedPorts (const PortList& ports)
+    {
+        ListedPorts listed;
+        for (const auto& port : ports)
+            listed.emplace_back (port.displayName, port.portName);
+        return listed;
+    }
+
     /** A root directory holding sys/ and dev/ as a Linux machine has them. */
     struct MachineTree
     {
@@ -143,9 +159,28 @@
         void devLink (const std::string& name, const std::string& target) const   { fs::create_symlink (target, root / "dev" / name); }
         void userLink (const std::string& name, const std::string& target) const  { fs::create_symlink (target, virtualPorts / name); }
 
-        // Runs discovery on both directories of this tree and reduces the result to a map from
-        // display name to path, which the tests compare whole.
-        PortNames list() const   { return portNames (sp::listPortInfosUnder (root.string(), virtualPorts.string())); }
+        // Runs discovery on both directories of this tree and reduces each port to its display
+        // name and path, in discovery's own order. The tests compare the list whole.
+        ListedPorts list() const   { return listedPorts (sp::listPortInfosUnder (root.string(), virtualPorts.string())); }
+
+        /** The ports as a test table writes them, with "{userlink:NAME}" in a display name or a
+            path replaced by the path of that link in virtualPorts. */
+        ListedPorts resolve (const ListedPorts& written) const
+        {
+            // The scratch path differs from tree to tree, so a table can only hold a placeholder.
+            const std::wstring prefix = L"{userlink:";
+            auto resolved = written;
+            for (auto& [name, path] : resolved)
+                for (auto* text : { &name, &path })
+                    if (const auto at = text->find (prefix); at != std::wstring::npos)
+                    {
+                        const auto start = at + prefix.size();
+                        const auto brace = text->find (L'}', start);
+                        const auto link = virtualPorts / text->substr (start, brace - start);
+                        text->replace (at, brace + 1 - at, link.wstring());
+                    }
+            return resolved;
+        }
     };
 
     // Cuts each wide character down to one byte, which suits the ASCII names used here; describe
@@ -164,15 +199,22 @@
             throw std::runtime_error ("lchown " + path.string() + " failed");
     }
 
-    /** Sets or clears an environment variable, and puts the old value back
-        when it goes, whatever way the test ends. */
-    std::string describe (const PortNames& ports)
+    /** The ports for a failure message, one on each line, in their order. */
+    std::string describe (const ListedPorts& ports)
     {
         std::string text;
         for (const auto& [key, value] : ports)
             text += "  \"" + narrow (key) + "\" -> \"" + narrow (value) + "\"\n";
-        // An empty map is spelled out, so that a failure message shows that no port was found.
+        // An empty list is spelled out, so that a failure message shows that no port was found.
         return text.empty() ? "  (none)\n" : text;
+    }
+
+    /** Checks that discovery lists exactly the ports written, in the order written. */
+    void expectListed (const MachineTree& tree, const ListedPorts& written)
+    {
+        const auto expected = tree.resolve (written);
+        const auto found = tree.list();
+        EXPECT_EQ (found, expected) << "found:\n" << describe (found) << "expected:\n" << describe (expected);
     }
 }
 
@@ -182,10 +224,9 @@
     {
         const char* what;
         std::function<void (const MachineTree&)> build;
-        // A list of pairs and not a map, so that the written order can be checked too. An empty
-        // path stands for the user link VX40_AT_PORT, whose location is known only once the tree
-        // exists.
-        std::vector<std::pair<std::wstring, std::wstring>> expected;   // in map order
+        // In the order in which a person must see the ports. "{userlink:NAME}" stands for the
+        // path of a user link, which is known only once the tree exists.
+        ListedPorts expected;
     };
 
     const Case cases[] =
@@ -237,6 +278,39 @@
               t.tty ("ttyX0", "platform/orphan", 0);        // not virtual, but no device
           },
           {} },
+
+        { "port numbers of different length: ordered character by character, not by number",
+          [] (const MachineTree& t)
+          {
+              // Made neither in the order of the numbers nor in the expected one, so that neither
+              // can pass for the order by name. ")" sorts before "0", which puts ttyUSB1 before
+              // ttyUSB10.
+              const auto device = t.usbDevice ("1-1", "Modem", "");
+              t.usbSerial ("ttyUSB2", t.usbInterface (device, 2, ""));
+              t.usbSerial ("ttyUSB10", t.usbInterface (device, 3, ""));
+              t.usbSerial ("ttyUSB1", t.usbInterface (device, 1, ""));
+          },
+          { { L"Modem (ttyUSB1)", L"/dev/ttyUSB1" },
+            { L"Modem (ttyUSB10)", L"/dev/ttyUSB10" },
+            { L"Modem (ttyUSB2)", L"/dev/ttyUSB2" } } },
+
+        { "ports of every kind together: one order by name, not kind by kind",
+          [] (const MachineTree& t)
+          {
+              // The names are chosen so that hardware ports come between the two virtual ones.
+              t.usbSerial ("ttyUSB0", t.usbInterface (t.usbDevice ("1-1", "Weather Station", ""), 0, ""));
+              t.cdcAcm ("ttyACM0", t.usbInterface (t.usbDevice ("1-2", "Gadget", ""), 0, ""));
+              t.uart ("ttyS0", "pnp0/00:04", 4);
+              t.pts (3);
+              t.pts (4);
+              t.devLink ("Bench", "/dev/pts/3");
+              t.userLink ("Test_Line", "/dev/pts/4");
+          },
+          { { L"Bench (virtual)", L"/dev/Bench" },
+            { L"Gadget (ttyACM0)", L"/dev/ttyACM0" },
+            { L"Serial Port (ttyS0)", L"/dev/ttyS0" },
+            { L"Test Line (virtual)", L"{userlink:Test_Line}" },
+            { L"Weather Station (ttyUSB0)", L"/dev/ttyUSB0" } } },
 
         { "names differing only in case are two ports, upper case first",
           [] (const MachineTree& t)
@@ -274,7 +348,7 @@
               // enough.
               t.userLink ("Other_Sim", "../../dev/pts/3"); // relative, but not to /dev/pts from here
           },
-          { { L"VX40 AT PORT (virtual)", L"" /* the user link's path, checked below */ },
+          { { L"VX40 AT PORT (virtual)", L"{userlink:VX40_AT_PORT}" },
             { L"ttyV0 (virtual)", L"/dev/ttyV0" },
             { L"ttyV1 (virtual)", L"/dev/ttyV1" } } },
 
@@ -289,7 +363,7 @@
               t.userLink ("VX40_AT_PORT", "/dev/pts/4");
           },
           { { L"VX40 AT PORT (virtual) [/dev/VX40_AT_PORT]", L"/dev/VX40_AT_PORT" },
-            { L"VX40 AT PORT (virtual) [{userlink}]", L"" } } },
+            { L"VX40 AT PORT (virtual) [{userlink:VX40_AT_PORT}]", L"{userlink:VX40_AT_PORT}" } } },
     };
 
     for (const auto& c : cases)
@@ -298,36 +372,7 @@
         MachineTree tree;
         c.build (tree);
 
-        // The scratch path differs from tree to tree, so the table holds placeholders, and they
-        // are filled in here.
-        const auto userLinkPath = (tree.virtualPorts / "VX40_AT_PORT").wstring();
-        // Puts the real path in place of "{userlink}" inside a display name; a key without the
-        // placeholder comes back unchanged.
-        const auto withUserLink = [&] (std::wstring key)
-        {
-            const std::wstring placeholder = L"{userlink}";
-            if (const auto at = key.find (placeholder); at != std::wstring::npos)
-                key.replace (at, placeholder.size(), userLinkPath);
-            return key;
-        };
-
-        PortNames expected;
-        for (const auto& [key, value] : c.expected)
-            expected[withUserLink (key)] = value.empty() ? userLinkPath : value;
-
-        const auto found = tree.list();
-        EXPECT_EQ (found, expected) << "found:\n" << describe (found) << "expected:\n" << describe (expected);
-
-        // Map order is the order a person sees.
-        std::vector<std::wstring> keys;
-        for (const auto& entry : found)
-            keys.push_back (entry.first);
-        // Taken from the table in its written order, not from the map `expected`. Both maps sort
-        // by the same rule, so comparing them would not notice a changed sort order.
-        std::vector<std::wstring> expectedKeys;
-        for (const auto& entry : c.expected)
-            expectedKeys.push_back (withUserLink (entry.first));
-        EXPECT_EQ (keys, expectedKeys);
+        expectListed (tree, c.expected);
     }
 }
 
@@ -337,7 +382,7 @@
     {
         const char* what;
         std::function<void (const MachineTree&)> build;
-        PortNames expected;   // the user link's path stands as "{userlink}"
+        ListedPorts expected;   // in listing order; a user link's path stands as "{userlink:NAME}"
     };
 
     // In the first and third case the links are made in the opposite order to the expected choice
@@ -377,21 +422,7 @@
         MachineTree tree;
         c.build (tree);
 
-        PortNames expected;
-        // Copied, not referenced, because the path is rewritten below while the table stays
-        // constant.
-        for (auto [name, path] : c.expected)
-        {
-            const std::wstring prefix = L"{userlink:";
-            // Takes the name between the prefix and the closing brace. "{userlink:A_Sim}" has 16
-            // characters, the prefix 10 and the brace 1, which leaves the 5 of "A_Sim".
-            if (path.rfind (prefix, 0) == 0)
-                path = (tree.virtualPorts / path.substr (prefix.size(), path.size() - prefix.size() - 1)).wstring();
-            expected[name] = path;
-        }
-
-        const auto found = tree.list();
-        EXPECT_EQ (found, expected) << "found:\n" << describe (found) << "expected:\n" << describe (expected);
+        expectListed (tree, c.expected);
     }
 }
 
@@ -503,19 +534,20 @@
         tree.userLink ("VX40_AT_PORT", "/dev/pts/7");
         c.build (tree);
 
-        PortNames expected { { L"ttyV0 (virtual)", L"/dev/ttyV0" } };   // /dev is not the user's to guard
+        ListedPorts expected { { L"ttyV0 (virtual)", L"/dev/ttyV0" } };   // /dev is not the user's to guard
+        // Upper case sorts before lower, so the user's port comes first where it is listed.
         if (c.listed)
-            expected[L"VX40 AT PORT (virtual)"] = (tree.virtualPorts / "VX40_AT_PORT").wstring();
-
-        const auto found = tree.list();
-        EXPECT_EQ (found, expected) << "found:\n" << describe (found);
+            expected.emplace (expected.begin(), L"VX40 AT PORT (virtual)", L"{userlink:VX40_AT_PORT}");
+        expectListed (tree, expected);
 
         // The same with the directory named with a trailing slash.
-        const auto withSlash = portNames (sp::listPortInfosUnder (tree.root.string(), tree.virtualPorts.string() + "/"));
+        const auto withSlash = listedPorts (sp::listPortInfosUnder (tree.root.string(), tree.virtualPorts.string() + "/"));
         // With a trailing slash the system looks through a symlink even where it is asked about
         // the link itself, so the symlink case could slip past a check that works without the
         // slash. Only the name is counted, as the slash may show in the path.
-        EXPECT_EQ (withSlash.count (L"VX40 AT PORT (virtual)"), c.listed ? 1u : 0u) << "found:\n" << describe (withSlash);
+        const auto timesListed = std::count_if (withSlash.begin(), withSlash.end(),
+                                                [] (const auto& port) { return port.first == L"VX40 AT PORT (virtual)"; });
+        EXPECT_EQ (timesListed, c.listed ? 1 : 0) << "found:\n" << describe (withSlash);
     }
 
     // Comes after the loop, so that without root the cases that can run have already been checked
@@ -530,9 +562,7 @@
     // to one in /dev.
     giveToOtherUser (tree.root / "dev/pts/3");
     tree.devLink ("ttyV0", "/dev/pts/3");
-    // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-    // argument at the comma inside the braces.
-    EXPECT_EQ (tree.list(), (PortNames { { L"ttyV0 (virtual)", L"/dev/ttyV0" } }));
+    expectListed (tree, { { L"ttyV0 (virtual)", L"/dev/ttyV0" } });
 }
 
 TEST (PortDiscoveryLinux, UnreadableOrMissingTreesGiveAnEmptyListWithoutThrowing)
@@ -549,10 +579,10 @@
     for (const auto& [root, ports] : roots)
     {
         SCOPED_TRACE (root);
-        // Starts with an entry, so that an empty map afterwards proves that the call returned and
+        // Starts with an entry, so that an empty list afterwards proves that the call returned and
         // its result was assigned.
-        PortNames found { { L"old", L"entry" } };
-        EXPECT_NO_THROW (found = portNames (sp::listPortInfosUnder (root, ports)));
+        ListedPorts found { { L"old", L"entry" } };
+        EXPECT_NO_THROW (found = listedPorts (sp::listPortInfosUnder (root, ports)));
         EXPECT_TRUE (found.empty()) << describe (found);
     }
 }
@@ -597,7 +627,7 @@
     tree.file (tree.root / pty.slavePath.substr (1), "");   // the fixture's view of the same terminal
 
     const auto ports = sp::listPortInfosUnder (tree.root.string(), tree.virtualPorts.string());
-    ASSERT_EQ (ports.size(), 1u) << describe (portNames (ports));
+    ASSERT_EQ (ports.size(), 1u) << describe (listedPorts (ports));
     EXPECT_EQ (ports[0].displayName, L"VX40 AT PORT (virtual)");
 
     OpenError error;
